When a binding file spells a key name with an underscore or hyphen between its words, such as "Page_Up" or "Caps-Lock", the check fails to suggest the intended key name. Please make it suggest that name, so users can correct the spelling without looking it up.

UnknownNameHint puts the key part through Upper and then tries two things: whether the result is itself a key name, and whether it equals an alias exactly. Upper changes only the letters, so a separator inside the word survives and defeats both comparisons. "PageUp" becomes "PAGEUP" and gets the upper-case hint, provided PAGEUP is in KeyNameTable. "Page_Up" becomes "PAGE_UP", which matches neither the key name nor an alias written without the underscore, although the intended key is just as clear.

I could add a divided spelling of every name to KeyAliases, but each name would then need one entry for the underscore and another for the hyphen. Removing both characters from the upper-case word before the comparison covers these spellings with the existing entries. The joined word has to be tested against the key names as well as the aliases, because a divided spelling can stand for either. A match on a key name should use the "did you mean" wording, since case is not the only thing wrong with "Page_Up".

With PAGEUP as a key name, "Page_Up" gives "PAGEUP" after joining and brings the hint did you mean "PAGEUP"?. With an alias CAPSLOCK for CAPS, "Caps-Lock" matches nothing today, and it will bring did you mean "CAPS"?. A word without separators is unchanged by the joining, so it meets the same alias comparison as before. The existing test on upper stays first, so a real name that is only in the wrong case keeps its present hint.

A hyphen also ends a modifier prefix, so I keep upper and the original specification untouched for the hints that follow. "c-x" joins to "CX", which is probably no key name or alias, and so it should still reach the lower-case prefix hint. The comment on the alias field has to mention the separators, because an alias that contains one can no longer match. Tests should pin down both separators, a direct key name, an alias, and the unchanged hint for "c-x".

@@ -12,8 +12,8 @@
 
 // Names from other programs and keyboards, and the key name that this notation has for each.
 struct KeyAlias {
-    // Compared with the key part after Upper, so it has to be written in upper case to match at
-    // all.
+    // Compared with the key part after Upper and WithoutSeparators, so it has to be written in
+    // upper case and without '_' or '-' to match at all.
     const char* alias;
     const char* name;
 };
@@ -54,6 +54,15 @@
     return s;
 }
 
+// Joins the words of a name that is divided where this notation writes it as one word: "PAGE_UP"
+// and "PAGE-UP" both become "PAGEUP".
+std::string WithoutSeparators(const std::string& name) {
+    std::string joined;
+    for (char c : name)
+        if (c != '_' && c != '-') joined += c;
+    return joined;
+}
+
 // Needs KeyNameTable to be filled; CheckBindingDocument and CheckBindingFile call FillKeyNameTable
 // before they check a key.
 bool IsKeyName(const std::string& name) { return KeyNameTable.find(name) != KeyNameTable.end(); }
@@ -92,8 +101,11 @@
     if (role == KeyRole::Trigger && keyPart.find(' ') != std::string::npos)
         return "a trigger is a single key, and this one holds a space";
     if (IsKeyName(upper)) return "key names are upper-case: " + Quote(upper);
+    // The same as upper where the key part has no separator, and then known to name no key.
+    const std::string joined = WithoutSeparators(upper);
+    if (IsKeyName(joined)) return "did you mean " + Quote(joined) + "?";
     for (const KeyAlias& a : KeyAliases)
-        if (upper == a.alias) return std::string("did you mean ") + Quote(a.name) + "?";
+        if (joined == a.alias) return std::string("did you mean ") + Quote(a.name) + "?";
     // Lower-case prefixes: "c-x" is one key part, no prefix at all.
     std::string raised = keySpec;
     // Works on the whole specification because prefixes can be mixed: "C-m-x" leaves the key part
